RenderTarget reports some wrong arguments misleadingly. A color_format list such as ["rgba8", 3] raises a TypeError saying that it takes a format name or a list of them, "got list", although a list was passed. A listed name with a lone surrogate gives the same text, while the same name passed alone gives a ValueError about the encoding. In from_textures, an option key with a lone surrogate ends in a bare RuntimeError. For a list or tuple, the error should identify the bad entry by type and index. Unencodable names and keys should raise ValueError. Accepted arguments must keep working.

The color_format argument has two paths today. A single str goes through TextArgument, and everything else goes through one cast to a vector of strings. That cast is all or nothing: if a single element fails, pybind11 throws cast_error for the whole value. The catch block then knows only the outer object, so it reports the type name of the container.

For ["rgba8", 3] the present message therefore ends in "takes a format name or a list of them, got list". The caller did pass a list, so the text contradicts itself and leaves them to search for the bad element. With the new code the same call is still a TypeError, but it ends in "got list with int at index 1". I keep the existing wording as the beginning of the message and only extend it, so code that matches on the current text still finds it.

A str that UTF-8 cannot encode has the same cause and a worse result. Passed alone, "\ud800" reaches TextArgument, which raises a ValueError saying that the text holds a lone surrogate. Inside a list, the vector cast fails on it and the caller is told "got list", as if the type were wrong. The entry really is a str, so TypeError is the wrong class. Converting each listed str with TextArgument under the name "RenderTarget color_format[0]" gives both forms the same explanation.

I considered keeping the vector cast and searching for the culprit only after it fails. That walks the sequence twice and has to repeat pybind11's rules to decide which element was at fault. Converting a list or tuple entry by entry from the start is simpler, because the conversion that fails already has the entry and its index at hand. An entry that is not a str still goes through a cast to std::string, since pybind11 accepts bytes there and [b"rgba8"] should not stop working.

Containers that are neither a list nor a tuple keep the old branch. pybind11 probably converts some other iterables to a vector as well, and an index means nothing for an unordered one, so I leave their conversion and their message alone. An empty list runs the new loop zero times and still gives no formats. The names are still collected before any of them is looked up, so ["no-such-format", 3] remains a TypeError about the int and does not become a complaint about the unknown name.

The from_textures options have a related fault. The loop over the dict turns each str key into a std::string before comparing it, and key.cast throws on a lone surrogate. An entry such as (texture, {"\ud800": 1}) therefore surfaces as pybind11's unnamed RuntimeError. The branch written for unknown keys, which says that the options are 'layer' and 'level', is never reached.

For those keys I do not need the UTF-8 text at all, only a comparison with two ASCII words. PyUnicode_CompareWithASCIIString does that without encoding and without raising, so the surrogate key simply matches neither word and falls into the existing ValueError, which prints the key's repr. TextArgument would also give a ValueError here, but its message would not list the accepted options. The comparison is a small function and not a lambda in the loop, because key is a structured binding and C++17 does not allow a lambda to capture one. A non-str key still matches nothing and gets the same error as now.

Tests should pin the list and tuple forms of the bad entry, checking the type name and the index, and the ValueError for an unencodable name both alone and in a list. One case should confirm that [b"rgba8"] is still accepted. For from_textures, a surrogate key and an integer key should both give the ValueError that lists the options, while {"level": 0} and {"layer": 0} should still set their fields. The color_format refusals happen before a RenderTarget is constructed, but the option cases need a real texture and so a current context.

@@ -39,13 +39,35 @@
 using renderer::TextureAttachment;
 using renderer::TypedTexture;
 
-// A single str gives one colour attachment. Anything else must convert to a list of strings
-// (pybind11 also takes a tuple), otherwise TypeError naming the type. Each name is resolved by
-// PixelFormatNamed, and an empty list gives no formats.
+// Entry `index` of a color_format list or tuple, as a name. A str without a UTF-8 form gives the
+// ValueError a single name gives, and an entry of another type a TypeError with that type and the
+// index. The cast is for bytes, which pybind11 takes as a string.
+std::string ListedFormatName(py::handle formats, py::handle entry, std::size_t index) {
+    if (py::isinstance<py::str>(entry)) {
+        return TextArgument(entry, "RenderTarget color_format[" + std::to_string(index) + "]");
+    }
+    try {
+        return entry.cast<std::string>();
+    } catch (py::cast_error const&) {
+        throw py::type_error("RenderTarget color_format takes a format name or a list of them, got " +
+                             std::string(Py_TYPE(formats.ptr())->tp_name) + " with " + Py_TYPE(entry.ptr())->tp_name +
+                             " at index " + std::to_string(index));
+    }
+}
+
+// A single str gives one colour attachment. A list or tuple is converted entry by entry, so that
+// an error names the entry. Anything else must convert to a list of strings, otherwise TypeError
+// naming the type. Each name is resolved by PixelFormatNamed, and an empty list gives no formats.
 std::vector<PixelFormat const*> ColorFormatsFrom(py::handle value) {
     std::vector<std::string> names;
     if (py::isinstance<py::str>(value)) {
         names.push_back(TextArgument(value, "RenderTarget color_format"));
+    } else if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+        const auto entries = py::reinterpret_borrow<py::sequence>(value);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const py::object entry = entries[i];
+            names.push_back(ListedFormatName(value, entry, i));
+        }
     } else {
         try {
             names = value.cast<std::vector<std::string>>();
@@ -217,6 +239,12 @@
     return DisplayPng(Read(target, 0, py::none()), target.GetShowAlpha());
 }
 
+// Whether a from_textures option key is the str `option` (ASCII). The key is compared without
+// encoding it, so one that has no UTF-8 form is merely a different name.
+bool IsOption(py::handle key, char const* option) {
+    return py::isinstance<py::str>(key) && PyUnicode_CompareWithASCIIString(key.ptr(), option) == 0;
+}
+
 // One from_textures entry: a texture (a Texture2D's image; every layer of the
 // others), (texture, layer), or (texture, {"layer": i, "level": n}) with
 // either key left out.
@@ -235,11 +263,10 @@
     TextureAttachment attachment{pair[0].cast<std::shared_ptr<TypedTexture>>(), 0, TextureAttachment::kAllLayers};
     if (py::isinstance<py::dict>(pair[1])) {
         for (auto const& [key, value] : py::reinterpret_borrow<py::dict>(pair[1])) {
-            // A non-str key becomes the empty name and so reaches the "options are" error.
-            const std::string name = py::isinstance<py::str>(key) ? key.cast<std::string>() : std::string();
-            if (name == "level") {
+            // A key that is not a str matches neither option and so reaches the "options are" error.
+            if (IsOption(key, "level")) {
                 attachment.level = IntOf(value, what + " level");
-            } else if (name == "layer") {
+            } else if (IsOption(key, "layer")) {
                 attachment.layer = IntOf(value, what + " layer");
                 // A negative layer is refused. The level is not range-checked here.
                 if (attachment.layer < 0) {
